Sharpen the VNIconHelper tests so they notice errors in where pixels end up. The pictures given to the icon checks are a single flat colour, and only one pixel of each result is read. An icon that came out mirrored, or dimmed only in part, would still pass. Use a small picture of several rows with differing colours and alphas, and compare the whole result for the disabled pixmap, the icon built from a pixmap and the icon loaded from a file. Also check that the pixmap passed in keeps its own pixels. A failure should show which pixel is wrong.

These tests exist to show that the disabled look is the same picture at a third of its opacity. "The same picture" is the part they check weakly. The pixmap handed to DisabledIcon is four equal blue pixels, and the file on disk is a 3 by 2 image filled with opaque red. With inputs like these, the position of a pixel carries no information, so a mistake about position cannot show.

The reads narrow it further. disabledIconShowsDisabledPixmapInBothStates looks at pixel (0, 0) only, and the file test looks at pixel (2, 1) only. Suppose the helper dimmed the first pixel of a row and left the rest at alpha 255. The icon test would read blue with alpha 85 at (0, 0) and pass. Suppose the file came back mirrored. Pixel (2, 1) would still be red with alpha 85, because every pixel is.

PixmapOf contributes to this, because it always builds an image of height 1. No test that uses it can cover a second row, which is where a wrong scan line or a swapped width and height would appear. I want it to accept a row count, defaulting to 1 so that calls with a plain pixel list keep building the single-row pixmap they build today. The index then maps to a column by remainder and to a row by division, which for one row is the same as using x directly.

The input needs to be a picture in which no two pixels are alike. I settle on three columns by two rows: opaque red, green at alpha 128, blue at alpha 3, then the colour 51, 102, 153 at full alpha, white at alpha 30, and a fully transparent pixel. Being wider than it is high, it also tells rows from columns. Any shift, mirror or repeated pixel moves at least one value to a place where another is expected.

The values have to survive premultiplied storage, or the tests would fail on rounding that has nothing to do with the helper. Channels of 0 and 255 come back exactly at any alpha above 0. The mixed colour also works at the two alphas it takes: at alpha 85 the stored channels are 17, 34 and 51, which unpremultiply to 51, 102 and 153 again. The transparent pixel is given as all zeros, since its colour would be lost anyway.

I write the expected picture out as literal values instead of computing it from the source by dividing each alpha. A computed expectation would repeat the rule under test, whereas literals state it: 255 becomes 85, 128 becomes 42, 3 becomes 1 and 30 becomes 10. The 128 case matters most, because 42 is the truncated result and 43 would be the rounded one.

For the comparison itself I considered handing two QImage objects to QCOMPARE. That would be shorter, but it depends on the Qt version how much such a failure says about the pixel at fault. Turning the pixels into a QStringList of hexadecimal text, row by row, makes QCOMPARE report the index of the first difference and both values. With three columns, index 4 is easily read as the middle of the second row.

Two overloads named HexOf do this: one formats a list of pixels, and the other reads a pixmap through ArgbOf and passes its pixels to the first. Both sides of a comparison therefore get identical formatting. QString::number drops leading zeros, so blue at alpha 3 reads as 30000ff, but this is harmless because the expected side drops them in the same way. Reading through ArgbOf also keeps the statement in the header comment true, that pixels come back through that helper.

To take the green pixel as an example, it goes in as 8000ff00 and has to come out as 2a00ff00. If only the first pixel were dimmed, the present icon test would see 550000ff at (0, 0) and be satisfied. With the new picture, the first entry is 55ff0000 as expected, but the second is still 8000ff00, so the comparison fails at index 1 with both values in the message. A mirrored row would already fail at index 0, where 10000ff would stand in place of 55ff0000.

DisabledPixmap gets its own test with this picture, because the check that precedes it only says that pixel (1, 0) equals pixel (0, 0). The new test checks the size as well, since a flat list of six pixels cannot tell 3 by 2 from 2 by 3. It then looks at the source again. DisabledPixmap takes its argument by const reference, but QPixmap copies share their data, so dimming that shared data in place would also spoil the caller's normal icon. This is worth pinning down, since it would otherwise surface far from the helper.

The two icon tests change their input and compare whole pictures, but they keep their purpose. The header promises that the disabled mode shows DisabledPixmap for both on and off, so both states are compared with the full expected list, and the normal mode is compared with the untouched picture. The comment there mentions the exact colour with alpha 85, which no longer fits a picture with several alphas, so it has to speak of colours at a third of their alpha. Red at alpha 85 is still among the expected values, so the case of an opaque pixel remains covered.

In the file test, the picture is saved as PNG, which stores colour and alpha without premultiplying them, so the ARGB image is written and read without loss. The size check and the larger "@2x" file stay as they are, because they answer a different question, namely which file is loaded. I add a comparison of the normal mode there, so that a failure can be placed: if the normal picture is already wrong, loading is at fault, and if only the disabled one is wrong, the dimming is. The helper should probably pass all of this as it stands, since every expected value follows from the rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks that VNIconHelper makes the disabled look by cutting alpha to a third while leaving
  * colour, size and pixel ratio alone, and that its icons use that pixmap for the disabled mode.
  * Pixels go in through PixmapOf and come back through ArgbOf, so both helpers have to keep alpha
- * and colour exact for the comparisons to mean anything.
+ * and colour exact for the comparisons to mean anything. A picture whose pixels all differ is
+ * compared as a whole, so that a pixel in the wrong place shows as well as a wrong value.
  */
 #include "VNIconHelper.h"
 
@@ -13,11 +14,13 @@
 
 namespace
 {
-QPixmap PixmapOf(const QVector<QRgb>& pixels)
+// Takes the pixels row by row; their number has to be a multiple of rows.
+QPixmap PixmapOf(const QVector<QRgb>& pixels, int rows = 1)
 {
-    QImage image(pixels.size(), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < pixels.size(); ++x)
-        image.setPixel(x, 0, pixels[x]);
+    const int columns = pixels.size() / rows;
+    QImage image(columns, rows, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % columns, i / columns, pixels[i]);
     // Without this flag an image whose pixels are all opaque could be stored without an alpha
     // channel.
     return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
@@ -27,6 +30,39 @@
 {
     // Converts back to plain ARGB, so that the channels read are not multiplied by alpha.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hexadecimal text, so a failed comparison names the first wrong pixel and shows its channels.
+QStringList HexOf(const QVector<QRgb>& pixels)
+{
+    QStringList texts;
+    for (const QRgb pixel : pixels)
+        texts << QString::number(pixel, 16);
+    return texts;
+}
+
+QStringList HexOf(const QPixmap& pixmap)
+{
+    const QImage image = ArgbOf(pixmap);
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return HexOf(pixels);
+}
+
+// Two rows of three pixels, no two alike, in values that premultiplied storage keeps exact.
+QVector<QRgb> PicturePixels()
+{
+    return {qRgba(255, 0, 0, 255),    qRgba(0, 255, 0, 128),    qRgba(0, 0, 255, 3),
+            qRgba(51, 102, 153, 255), qRgba(255, 255, 255, 30), qRgba(0, 0, 0, 0)};
+}
+
+// The same picture in its disabled look, written out rather than computed.
+QVector<QRgb> DisabledPicturePixels()
+{
+    return {qRgba(255, 0, 0, 85),    qRgba(0, 255, 0, 42),     qRgba(0, 0, 255, 1),
+            qRgba(51, 102, 153, 85), qRgba(255, 255, 255, 10), qRgba(0, 0, 0, 0)};
 }
 } // namespace
 
@@ -63,6 +99,17 @@
         QCOMPARE(disabled.pixel(1, 0), disabled.pixel(0, 0));
     }
 
+    void disabledPixmapTreatsEachPixelOnItsOwn()
+    {
+        const QPixmap source = PixmapOf(PicturePixels(), 2);
+        const QPixmap disabled = VNIconHelper::DisabledPixmap(source);
+        // The list of pixels alone would not tell 3 by 2 from 2 by 3.
+        QCOMPARE(disabled.size(), QSize(3, 2));
+        QCOMPARE(HexOf(disabled), HexOf(DisabledPicturePixels()));
+        // Copies of a QPixmap share their data, so dimming in place would spoil the source too.
+        QCOMPARE(HexOf(source), HexOf(PicturePixels()));
+    }
+
     void disabledPixmapKeepsSizeAndRatio()
     {
         // This format has no alpha channel, so the result has to gain one to hold 85.
@@ -86,21 +133,20 @@
 
     void disabledIconShowsDisabledPixmapInBothStates()
     {
-        const QIcon icon = VNIconHelper::DisabledIcon(PixmapOf(QVector<QRgb>(4, qRgba(0, 0, 255, 255))));
-        const QSize size(4, 1);
-        QCOMPARE(qAlpha(ArgbOf(icon.pixmap(size, QIcon::Normal, QIcon::Off)).pixel(0, 0)), 255);
+        const QIcon icon = VNIconHelper::DisabledIcon(PixmapOf(PicturePixels(), 2));
+        const QSize size(3, 2);
+        QCOMPARE(HexOf(icon.pixmap(size, QIcon::Normal, QIcon::Off)), HexOf(PicturePixels()));
         // Without a pixmap for the disabled mode QIcon would derive its own from the normal one;
-        // the exact colour with alpha 85 shows that the helper's is used.
-        QCOMPARE(ArgbOf(icon.pixmap(size, QIcon::Disabled, QIcon::Off)).pixel(0, 0), qRgba(0, 0, 255, 85));
-        QCOMPARE(ArgbOf(icon.pixmap(size, QIcon::Disabled, QIcon::On)).pixel(0, 0), qRgba(0, 0, 255, 85));
+        // the exact colours at a third of their alpha show that the helper's is used.
+        QCOMPARE(HexOf(icon.pixmap(size, QIcon::Disabled, QIcon::Off)), HexOf(DisabledPicturePixels()));
+        QCOMPARE(HexOf(icon.pixmap(size, QIcon::Disabled, QIcon::On)), HexOf(DisabledPicturePixels()));
     }
 
     void disabledIconLoadsTheNamedFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage image(3, 2, QImage::Format_ARGB32);
-        image.fill(qRgba(255, 0, 0, 255));
+        const QImage image = ArgbOf(PixmapOf(PicturePixels(), 2));
         QVERIFY(image.save(dir.filePath("tool.png")));
         // Below a ratio of 2 the high-resolution variant is never picked.
         QVERIFY(image.scaled(6, 4).save(dir.filePath("tool@2x.png")));
@@ -108,7 +154,9 @@
         const QIcon icon = VNIconHelper::DisabledIcon(dir.filePath("tool.png"));
         // A single size of 3 by 2 proves that the 6 by 4 file was not added as well.
         QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off), QList<QSize>{QSize(3, 2)});
-        QCOMPARE(ArgbOf(icon.pixmap(QSize(3, 2), QIcon::Disabled, QIcon::Off)).pixel(2, 1), qRgba(255, 0, 0, 85));
+        // The normal mode comes first, so a fault in loading is not taken for one in dimming.
+        QCOMPARE(HexOf(icon.pixmap(QSize(3, 2), QIcon::Normal, QIcon::Off)), HexOf(PicturePixels()));
+        QCOMPARE(HexOf(icon.pixmap(QSize(3, 2), QIcon::Disabled, QIcon::Off)), HexOf(DisabledPicturePixels()));
     }
 };
 
